A sound record can only be loaded from a file that starts with our own 28-byte sound header. A plain WAVE file fails the header check, so it has to be converted before it can be heard, which is awkward when trying out new effects.

Loading a plain 16-bit PCM WAVE file, mono or stereo, with a sample rate that fits our header should give a playable record. The whole file should be its loop part, so that loop counts apply, and the record should report the right sample rate, channels and length in frames. Files with a sound header must load as before.

`OnHeader` takes the first 28 bytes of the file, decodes them as a sound header and asks `IsSndHeaderSound` whether they fit the bytes that follow. A plain WAVE file has no such header, so its own first bytes are read as one. The letters "RIFF" become the codec, and the RIFF size field becomes the data size. That size field normally holds the file size minus 8, while the bytes available after the header are the file size minus 28, so the check fails and the record is refused.

Take a stereo 44100 Hz file of 176444 bytes, made of the usual 44 bytes of chunk headers and 176400 bytes of samples. At present its decoded data size is 176436 and the available size is 176416, so `OnHeader` calls `refuse`. Nothing in the file is damaged. It only lacks the wrapper, even though the program's own sounds of codec `kSndCodecRiff` already carry whole RIFF/WAVE files as their parts. The content is therefore of a kind the players know, and only the loading step stands in the way.

In the common layout the "fmt " chunk comes directly after "WAVE", and then the 28 bytes already read hold what is needed first: the format tag at offset 20, the channel count at 22 and the sample rate at 24. That means no additional read is needed. I can rewrite `mHeader` in place as a sound header and let the rest of `OnHeader` go on as it does for any other sound. The alternative is to carry a separate description of the WAVE file beside the header, but every accessor would then have to choose between two sources.

The synthesised header has codec `kSndCodecRiff`, a data size equal to the file size, and that same size for part 1. Because the part must be a whole WAVE file, the body has to be read from offset 0 and not from `kSndHeaderSize`. The same offset goes into the available size passed to `IsSndHeaderSound`, so the example file is checked as 176444 bytes against 176444 and passes. A sample rate of 0 is still turned down there, since a playable codec must have one.

I choose part 1, the loop part, over part 0, the intro. The loop count given to `play` is the number of extra passes of the loop part, so a file placed in the intro would ignore it. With the file in part 1 and no ending, a count of 0 should play it once and -1 should repeat it. It still has to be checked that the player passes over an empty intro cleanly, although sounds without an intro are probably common already.

The length in frames is not in the first 28 bytes, and neither is the sample width, which sits at offset 34. Both can be read once the body has arrived, so they belong in `OnBody`, before `mReady` is stored. The release store then publishes the frame count together with the rest of the header. For the example the "data" chunk holds 176400 bytes at 4 bytes per frame, which gives 44100 frames.

`OnBody` needs to know that it is looking at a plain WAVE file. The size of the buffer answers that without any new state: a file with a sound header has at most its size minus 28 bytes of body, so the buffer equals the file size only when the whole file was read from its start. A sentinel such as a sample count of 0 would be weaker, because an ordinary header may hold that value too.

Other WAVE files need a definite outcome. A format tag other than PCM, more than two channels or a rate above 65535 cannot be described here, so the bytes are left as they are and the existing check judges them as it does now. At 96000 Hz, for instance, the example file would still be refused, and the rate would not be silently cut to 16 bits. An 8-bit file passes `OnHeader` but is refused in `OnBody`, as is one with no "data" chunk or no complete frame.

The chunk walk has to survive damaged sizes. I keep the offset in 64 bits so that a huge chunk size cannot wrap it, skip the pad byte after an odd-sized chunk, and limit the "data" size to the bytes the buffer holds. Each step moves on by at least 8 bytes, so the walk always ends. `describe` stays out of this, since it is expected to accept exactly the images whose header `IsSndHeaderSound` accepts.

A test should load mono and stereo files and pin the codec, rate, channel flag, frame count, `partSize(1)` equal to the file size, and a body that starts with "RIFF". It should also cover an odd-sized chunk before "data", and check that 8-bit and 96000 Hz files end up ready and refused. An ordinary sound file loaded alongside them should still have its body read from byte 28.

@@ -4,6 +4,8 @@
  * checks it, makes the buffer and asks for the body, and OnBody marks the record ready. A step
  * that fails goes through refuse, which marks the record ready as well. mReady is stored after the
  * other fields with release order, so whoever sees it through isReady also sees them.
+ * A plain 16-bit PCM WAVE file has no sound header: OnHeader makes one whose loop part is the
+ * whole file, and OnBody adds the sample count.
  */
 #include "sound/snd_data.h"
 
@@ -24,9 +26,50 @@
 constexpr uint32_t kTextPadding = 32;
 constexpr uint16_t kTextSampleRate = 22000;
 constexpr uint32_t kTextSampleCount = 22000;
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveSampleBits = 16;
 
 void WriteU32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Rewrites the first kSndHeaderSize bytes of a plain WAVE file as a sound header. The file becomes
+// part 1, the one that loop counts apply to. False, with the bytes unchanged, for anything else and
+// for a format that the sound header cannot describe.
+bool MakeWaveHeader(uint8_t* header, uint32_t fileSize) {
+    using Zant::Core::ReadU16;
+    using Zant::Core::ReadU32;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0) return false;
+    const uint16_t channels = ReadU16(header + 22);
+    const uint32_t sampleRate = ReadU32(header + 24);
+    if (ReadU16(header + 20) != kWaveFormatPcm || channels < 1 || channels > 2) return false;
+    if (sampleRate > UINT16_MAX) return false;
+    std::memset(header, 0, kSndHeaderSize);
+    WriteU32(header, kSndCodecRiff);
+    WriteU32(header + 4, fileSize);
+    header[8] = static_cast<uint8_t>(sampleRate & 0xFF);
+    header[9] = static_cast<uint8_t>(sampleRate >> 8);
+    header[10] = channels == 2 ? 1 : 0;
+    WriteU32(header + 20, fileSize);
+    return true;
+}
+
+// The frames in the "data" chunk of a WAVE file that MakeWaveHeader accepted; 0 when the samples
+// are not 16 bits wide or there are none.
+uint32_t CountWaveFrames(const uint8_t* wave, uint32_t size, bool stereo) {
+    if (size < 36 || Zant::Core::ReadU16(wave + 34) != kWaveSampleBits) return 0;
+    // 64 bits, so that a damaged chunk size cannot wrap the offset.
+    uint64_t offset = 12;
+    while (offset + 8 <= size) {
+        const uint32_t chunkSize = Zant::Core::ReadU32(wave + offset + 4);
+        if (std::memcmp(wave + offset, "data", 4) == 0) {
+            const uint64_t held = size - offset - 8;
+            return static_cast<uint32_t>((chunkSize < held ? chunkSize : held) / (stereo ? 4 : 2));
+        }
+        // Chunks of an odd size are followed by a pad byte.
+        offset += 8 + uint64_t(chunkSize) + (chunkSize & 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,8 +166,10 @@
         data->refuse();
         return;
     }
+    // The body of a plain WAVE file is the file itself, from its first byte.
+    const uint32_t bodyOffset = MakeWaveHeader(data->mHeader, file->size()) ? 0 : kSndHeaderSize;
     const CSndHeader h = DecodeSndHeader(data->mHeader);
-    if (!IsSndHeaderSound(h, file->size() - kSndHeaderSize)) {
+    if (!IsSndHeaderSound(h, file->size() - bodyOffset)) {
         data->refuse();
         return;
     }
@@ -145,7 +190,7 @@
     // The state tells how much of the body the buffer is meant for; the bytes arrive later, and
     // isReady tells when.
     data->mLoadState.store(whole ? kSndLoadLoaded : kSndLoadPartly, std::memory_order_release);
-    if (!file->read(buffer, kSndHeaderSize, size, File::kFileModeAsync)) {
+    if (!file->read(buffer, bodyOffset, size, File::kFileModeAsync)) {
         data->refuse();
         return;
     }
@@ -157,6 +202,16 @@
     if (data->mFile->error() < 0) {
         data->refuse();
         return;
+    }
+    // Behind a sound header the body is always smaller than the file, so equal sizes mean a plain
+    // WAVE file.
+    if (data->mBufferSize == data->mFile->size()) {
+        const uint32_t frames = CountWaveFrames(data->mBuffer, data->mBufferSize, data->isStereo());
+        if (frames == 0) {
+            data->refuse();
+            return;
+        }
+        WriteU32(data->mHeader + 12, frames);
     }
     // The last write of the load: from here on the main thread may free the record.
     data->mReady.store(true, std::memory_order_release);
